A user can replace their profile picture but has no way to go back to having none: setting a picture with an empty name and an empty URL stores a file reference that points nowhere. That call should remove the picture from the user instead. Any other combination of name and URL should behave as it does today.

`SetPicture::execute` always builds a file object from `pictureName` and `pictureUrl` and puts it under `k::user::picture`, whatever the two texts hold. With both empty, the body carries `picture` as `{"__type": "File", "name": "", "url": ""}`. If the backend accepts that, the user still has a picture field, and whatever displays it has to work out that the reference is useless. With both texts empty the caller names no picture at all, so I take that as the request to remove the stored one.

The request has to say explicitly that the field goes away. Leaving `picture` out of the PUT would keep the old value, which is the effect `Update` relies on when it skips empty texts. A null might be stored as a value or rejected by the column's type. The `__type` convention and the `ParseUser` naming point to a Parse backend, and its REST interface removes a field when the field's value is `{"__op": "Delete"}`. I build that value in a small helper beside the other file-local one. It is still worth checking that the deployed server permits this operation on the user class.

The condition needs both texts to be empty. An empty URL with a name such as "me.png" looks more like an upload that went wrong, and deleting the existing picture because of it would lose data, so that input still sends the file reference. The path and the verb are the same for both cases, so I set them first and then branch. This also means that the raw `DynamicObject` for the file is created only when it is going to be handed to a `juce::var`, so the early return cannot leak it.

A test should pin the body for three inputs. Two empty texts give `picture` as `{"__op": "Delete"}` with no `__type`. "me.png" with a non-empty URL gives the same `File` object as now, and "me.png" with an empty URL also still gives a `File` object. `ClientBase::call` may run `execute` a second time on a new query, which is harmless here because removing the field twice has the same result as removing it once.

@@ -27,6 +27,14 @@
     reply.success = false;
     reply.errorMessage = "The server answered a session that cannot be used";
     return true;
+}
+
+// The value that makes an update remove a field from the stored object; leaving the field out of
+// the body would keep it.
+juce::var makeFieldRemoval() {
+    auto operation = new juce::DynamicObject();
+    operation->setProperty(juce::Identifier("__op"), "Delete");
+    return juce::var(operation);
 }
 
 }  // namespace
@@ -139,14 +147,20 @@
     : ClientBase(configurationToUse), pictureName(std::move(name)), pictureUrl(std::move(url)) {}
 
 ClientBase<ParseGenericResultObject>::Response::Ptr SetPicture::execute() {
+    query->users().addPath(configuration->getCurrentUserId());
+    query->put();
+    // Neither a name nor a URL: the user is to have no picture. One of them alone does not remove
+    // it, since that is more likely a mistake.
+    if (pictureName.isEmpty() && pictureUrl.isEmpty()) {
+        query->set(k::user::picture, makeFieldRemoval());
+        return performQuery();
+    }
     // Only a reference made of type, name and URL is sent, not the image bytes, so the picture
     // must already be stored under that URL.
     auto file = new juce::DynamicObject();
     file->setProperty(k::query::type, "File");
     file->setProperty(k::user::name, pictureName);
     file->setProperty(k::user::url, pictureUrl);
-    query->users().addPath(configuration->getCurrentUserId());
-    query->put();
     // The var takes over the new object by reference count; until then nothing owns the plain
     // pointer.
     query->set(k::user::picture, juce::var(file));
